The lens list shows only the code of each lens's optical aid, such as 00123. To learn which aid that is, the user has to open the record, where the aid's name and supplement appear beside the code. Show the aid's name and supplement as titled columns in the list window too. They must follow the aid table, so nothing new is stored with the lens. An empty or unknown aid code leaves both columns blank. Filling the list must not disturb an aid list that is open at the same time. The printed list keeps its three columns.

The lens table holds three fields: `KOD`, `KODP` and `NAZOV`. `DefineList` gives print titles and a list title but sets no grid columns, and in a `ListDefinition` that means the grid shows every field of the table. So a user browsing the lenses sees the aid only as its code. The name and supplement exist only on the form, where `LoadFields` looks them up after the record has been opened.

The obvious shortcut is to store the two texts in the lens table. I reject it because the `Schema` function defines a stored format that existing data follows. Copies of the texts would also go stale as soon as an aid is renamed. The engine already has calculated fields, which are declared before the table is opened and filled by a handler for each row. They come after the table's own fields, so the grid picks them up without an explicit column list.

The constructor is the right place to declare them, since the table is not open yet at that point. I add `NAZPOM` with 50 characters and `DOPLPOM` with 80, and a handler that reads `KODP` from the row being filled and sets both fields. Setting them on every call, even to empty text, means a row with no aid cannot keep anything from another row.

The columns need readable titles. `ListDefinition` has `fieldTitles` for exactly this case: listed fields that are neither printed nor edited on the form. I put "Názov pomôcky" and "Doplnok pomôcky" there. The print titles stay at three, because the printed page has its own layout and a supplement of up to 80 characters would squeeze the other columns.

How the handler reads the aid matters more than where it is declared. `LookupFields` is what `LoadFields` uses today, but it is described as searching the module's table by key, with no promise that the table's cursor stays where it was. The lens list has a refresh timer, and the aid pick list can be open above it. A lookup per lens row could then move the current row in the aid list while the user is choosing from it.

`Table::locate` does promise an exact find without moving the cursor, and `rowValues` returns the row as it is stored. I build `ReadAidTexts` on those two. I pass `false` for `honourFilter`, because a filter the user has put on the aid list says nothing about whether a lens's aid exists. If the filter were honoured, names would vanish from the lens list for no visible reason.

The function has to come back with empty texts in several cases: an empty code, no registered aid module, an aid table that does not open, and a code with no matching row. `OpenTable` is called only when the table is not open already. If opening fails, each row tries again, so it still has to be checked whether `OpenTable` shows a message of its own, which would be tiresome when repeated.

I also move `LoadFields` and `showAidSupplement` onto the same function. Otherwise the form and the list would each have their own rule for reading an aid, and they could disagree, for example under a filter. One consequence is that loading a lens no longer depends on a lookup that may position the aid table. `LookupOrPick` receives the code control itself, so it probably finds its starting row from the typed code, but that is worth confirming.

`LoadFields` could instead copy the calculated fields from the current record. I prefer a fresh read, because the lens row may have been read before someone renamed the aid, and the record the user opens should show the present name. The list itself shows the new name once its rows are read again.

Take a lens with `KODP` "00123", whose aid has `NAZOV` "Rám" and `DOPLNOK` "plast". At present the grid row holds the lens code, "00123" and the lens name, and only the opened form shows "Rám" and "plast". With the change the same row ends with "Rám" and "plast", and the form shows the same two texts. For a lens with a blank `KODP`, `ReadAidTexts` returns before it touches the registry, so both new cells are blank, and the form's two boxes are cleared as they are today.

The cost is one aid lookup for each lens row whose calculated fields are filled. A grid fetches rows as they are shown, so browsing stays cheap, while a walk over the whole table with calculated fields pays once per lens. I accept that for an assortment list and do not add a store of names, which would bring back the staleness I want to avoid. Searching the list for a text in any column will probably find aid names too, which is a welcome effect.

A test should open the lens list with a known aid, an unknown code and an empty code, and compare `NAZPOM` and `DOPLPOM` for each. It should put the aid table on some other record, read the lens rows, and check that the aid table's bookmark has not moved. It should repeat the read with a filter on the aid table that hides the aid and still expect the name. Finally it should check that `Schema` still has three fields and the print titles still number three, and that the spreadsheet import and the bulk set leave calculated fields alone.

@@ -3,7 +3,8 @@
  * optical aid from module kOptpom. The aid's name and supplement are shown beside the code but are
  * not bound to table fields. The aid code is padded with PadAidCode and looked up when checked,
  * and the pick keys choose it from the aid list. LoadFields refills both display fields, and
- * AddRecord clears them.
+ * AddRecord clears them. The list shows the same two texts in calculated fields, read from the aid
+ * table for each row and not stored with the lens.
  */
 #include "shop/sortimd.h"
 
@@ -13,6 +14,42 @@
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// The calculated fields of the lens list that hold the aid's name and supplement.
+constexpr const char* kAidNameField = "NAZPOM";
+constexpr const char* kAidSupplementField = "DOPLPOM";
+
+struct AidTexts {
+    QString name;
+    QString supplement;
+};
+
+// The name and supplement of the aid with this code; both empty when the code is empty or unknown.
+// The lens list calls this while an aid list may be open above it, so the aid is located without
+// moving the aid table's cursor, and a filter on that table is ignored.
+AidTexts ReadAidTexts(AppContext& app, const QString& aidCode) {
+    AidTexts texts;
+    const QString code = aidCode.trimmed();
+    if (code.isEmpty())
+        return texts;
+    RecordModule* aids = app.registry.module(module::kOptpom);
+    if (!aids)
+        return texts;
+    Table& table = aids->table();
+    if (!table.isOpen() && !aids->OpenTable())
+        return texts;
+    const auto rowId = table.locate(QStringLiteral("KODPOM"), {code}, false);
+    if (!rowId)
+        return texts;
+    const QVector<QVariant> row = table.rowValues(*rowId);
+    texts.name = row.value(table.fieldIndex(QStringLiteral("NAZOV"))).toString();
+    texts.supplement = row.value(table.fieldIndex(QStringLiteral("DOPLNOK"))).toString();
+    return texts;
+}
+
+} // namespace
 
 TfSortimd::TfSortimd(AppContext& app) : NamedListForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -35,10 +72,21 @@
                          eKodp))
             showAidSupplement();
     });
+    // Calculated fields must be declared before the table is opened. Their sizes are those of the
+    // form's boxes for the same texts.
+    table_.addCalcField({kAidNameField, 'A', 50});
+    table_.addCalcField({kAidSupplementField, 'A', 80});
+    table_.setCalcHandler([this](Table& lens) {
+        const AidTexts aid =
+            ReadAidTexts(this->app(), lens.field(QStringLiteral("KODP")).asString());
+        lens.field(kAidNameField).setAsString(aid.name);
+        lens.field(kAidSupplementField).setAsString(aid.supplement);
+    });
     DefineList();
 }
 
 TableSchema TfSortimd::Schema() {
+    // Only what is stored: the aid's name and supplement in the list are calculated fields.
     TableSchema s;
     s.fields = {{"KOD", 'F', 0}, {"KODP", 'A', 5}, {"NAZOV", 'A', 50}};
     s.indexes = {IndexDef::Primary({"KOD"}), IndexDef::Secondary("Nazov", {"NAZOV"}, true),
@@ -57,6 +105,9 @@
     list.printTitles = {"Kód", "Názov", "Kód opt. pomôcky"};
     list.listTitle = QStringLiteral("Zoznam šošoviek - sortiment");
     list.printHeading = {list.listTitle};
+    // The grid shows every field, so the calculated ones need titles; they are not printed.
+    list.fieldTitles.insert(kAidNameField, QStringLiteral("Názov pomôcky"));
+    list.fieldTitles.insert(kAidSupplementField, QStringLiteral("Doplnok pomôcky"));
     list.finish();
 }
 
@@ -70,22 +121,16 @@
 
 void TfSortimd::LoadFields() {
     NamedListForm::LoadFields();
-    QStringList values;
-    const QString code = eKodp->text().trimmed();
-    // An empty aid code skips the lookup. values then stays empty, and value() answers an empty
-    // string for both fields, which clears them.
-    if (!code.isEmpty())
-        LookupFields(app(), module::kOptpom, QStringLiteral("KODPOM"), {code},
-                     {QStringLiteral("NAZOV"), QStringLiteral("DOPLNOK")}, values);
-    eNazovPom->setText(values.value(0));
-    eDoplnok->setText(values.value(1));
+    // Read afresh rather than taken from the calculated fields, whose row may have been read
+    // before the aid was renamed. An empty or unknown code gives empty texts, which clears both
+    // fields.
+    const AidTexts aid = ReadAidTexts(app(), eKodp->text());
+    eNazovPom->setText(aid.name);
+    eDoplnok->setText(aid.supplement);
 }
 
 void TfSortimd::showAidSupplement() {
-    QString supplement;
-    LookupField(app(), module::kOptpom, QStringLiteral("KODPOM"), {eKodp->text()},
-                QStringLiteral("DOPLNOK"), supplement);
-    eDoplnok->setText(supplement);
+    eDoplnok->setText(ReadAidTexts(app(), eKodp->text()).supplement);
 }
 
 bool TfSortimd::checkField(QWidget* control) {
